A launcher that dies at the wrong moment locks the player out of their own game folder. If it ends while the marker is being written, the temporary file stays behind. If it ends during removal, after the marker is gone, ".launcher-busy" stays behind. Either file makes the folder look like another program's, so it is refused from then on.

A folder that holds only these leftovers, with or without files that systems make by themselves, should be accepted again, and preparing it should clear half-written markers away. `holds_only_system_files` must keep its present answers, and really foreign content must still be refused.

`inspect_root` accepts a folder when it has the marker or does not exist yet, and otherwise hands the question to `holds_only_system_files`. That function lists the folder and answers no at the first entry that is a folder, a link, or a file whose name `proto::paths::is_system_file` does not know. It has no notion of files the launcher itself puts at the top of the folder, so the launcher's own debris counts against it exactly as a stranger's document would.

There are two moments when such debris can exist without a marker beside it. The first is in `make_root`. The marker is written through `files::write_atomic`, which writes a temporary file beside the target named ".{name}.{pid}-{counter}.tmp" and renames it. On an ordinary error it removes that file, but a killed process or a power cut gives it no chance to.

The second moment is in `remove_root`. The loop over `kRootMarker` and `kRootLockFile` unlinks the marker first and the lock file second. If the process ends between the two, or the second unlink fails, the folder keeps ".launcher-busy" and no longer has the marker. I believe these are the only two cases: `make_root` makes "staging" only after the marker is in place, and `remove_root` gets to the marker only after the trees have gone.

Changing the order of the removal looks tempting, but it is the wrong cure. The lock has to outlive the marker, so that no other launcher can lock the folder while it still looks like a launcher's folder. The order therefore stays, and I only add a comment there saying what an interruption leaves and why that is harmless.

Writing the marker directly instead of atomically would also avoid the temporary file, but the comment in `make_root` already explains why that is worse: an empty marker left by a full disk would claim the folder without saying so. So the fix belongs in the judgement of the folder, which should recognise the launcher's own traces.

I do not want to widen `holds_only_system_files` itself. Its name and its contract promise files that systems make, and a caller that asks that question should get the same answer as today. Instead I move the walk into a shared helper, `holds_nothing_foreign`, which takes a `Leftovers` argument. `holds_only_system_files` passes `Leftovers::Refuse` and `inspect_root` passes `Leftovers::Accept`. A single function, `entry_of`, sorts each entry into `System`, `HalfMarker`, `LockFile` or `Foreign`, so the two questions cannot drift apart.

The sorting keeps the old tests in their old order. A folder or a link is foreign whatever its name. After that, a well-formed name that `is_system_file` knows is a system file, even when the entry is something odd such as a pipe, because that is how the present lines treat it. Only a regular file can then be a leftover. The walk still stops at the first unacceptable entry, and still passes over an entry that disappears between the listing and the look at it.

Since half-written markers will be deleted, I want the match to be narrow. The name must begin with ".", the marker's name and ".", must end with ".tmp", and must have two runs of digits joined by "-" in between. The size must also be no more than that of `kRootMarkerContent`, since an interrupted write of that text cannot produce a longer file. The process id and the counter are probably both printed in decimal, which is worth confirming against `write_atomic`, because a different notation would leave the file foreign, as it is today.

Take a folder whose only entry is an empty file "..launcher-root.4242-0.tmp". Today `is_system_file` does not know that name, `holds_only_system_files` gives false, and `inspect_root` gives false with it. Under the new code the prefix and the ending come off, "4242-0" remains, both halves are digits and the size 0 is within the limit, so the entry is a `HalfMarker` and `inspect_root` gives true. `holds_only_system_files` still gives false for the same folder. With ".launcher-busy" as the only entry, `inspect_root` likewise goes from false to true.

A near miss shows why I strip the prefix before testing the ending. The name "..launcher-root.tmp" both begins with "..launcher-root." and ends with ".tmp", because the two share a dot. Once the prefix is removed only "tmp" is left, which does not end with ".tmp", so the name is not taken for ours and the folder stays foreign. Testing both ends on the whole name would accept it and then cut off more characters than remain.

Accepting the folder is not enough for the temporary files. If they stayed, they would sit beside a valid marker, and a later `remove_root`, which removes a fixed set of names, would find the folder not empty. So `make_root` clears them just before it writes the marker, and only when there is no marker yet. Clearing first also means that a failure to clear leaves the folder unmarked, and the next preparation tries again. The lock file, in contrast, is left alone: another process may hold it, and `lock_root` opens an existing one as it is.

Deleting a half-written marker is only safe if nobody is still writing it. `prepare_root` calls `make_root` while it holds the exclusive lock of the folder, and every preparation takes that lock, so a temporary marker seen at that point belongs to a process that has gone. This is a new reason for the lock, so I extend its comment. The old wording also says that an unlocked caller could call the folder foreign because of a half-made marker, which stops being true, so the comment has to speak of the finished marker or "staging" appearing between two looks.

One interleaving deserves a thought: a preparation that arrives while a remover is between its two unlinks. Until now it would find the lock file alone and judge the folder foreign. It will now mark the folder again, and the remover then finds it not empty and leaves it in place. The same can already happen when a preparation arrives just after the lock file has gone, so no new kind of outcome appears. `pick_root` also gains from the change, because it asks `inspect_root` and so accepts a picked folder with leftovers directly.

Tests should pin both leftovers separately and together with a "desktop.ini", checking that `inspect_root` accepts and `holds_only_system_files` refuses. After `prepare_root` the temporary file should be gone, the marker complete, and a ".launcher-busy" that was there still there. The refusals matter as much: a folder or link bearing a leftover's name, "..launcher-root.tmp", a name with letters where the digits belong, a matching file larger than the marker, and a leftover beside an ordinary document. The header's description of `inspect_root` does not mention leftovers, so I state the rule in a comment where the decision is made.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -53,11 +55,97 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Steps of `prepare_root` that touch the disk: make the folder, mark it, make "staging" and
-// prove it writable.
+bool is_number(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is one that `files::write_atomic` gives the temporary file of the marker:
+// ".{marker}.{pid}-{counter}.tmp". The ending is looked for only after the beginning is cut off,
+// since the two could share a dot.
+bool is_half_marker_name(std::string_view name) {
+  const std::string beginning = fmt::format(".{}.", game_root::kRootMarker);
+  constexpr std::string_view ending = ".tmp";
+  if (!name.starts_with(beginning)) return false;
+  name.remove_prefix(beginning.size());
+  if (!name.ends_with(ending)) return false;
+  name.remove_suffix(ending.size());
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && is_number(name.substr(0, dash)) &&
+         is_number(name.substr(dash + 1));
+}
+
+// What an entry of a folder without the marker is to a launcher that would take the folder.
+enum class Entry : std::uint8_t {
+  System,      // a file that systems make by themselves
+  HalfMarker,  // the temporary file of a marker whose writing was cut short
+  LockFile,    // the lock file, left by a removal that was cut short after the marker went
+  Foreign,     // anything else; every folder and link
+};
+
+Entry entry_of(const std::string& name, const Status& status) {
+  if (status.type == Status::Type::Dir || status.type == Status::Type::Link) return Entry::Foreign;
+  if (is_valid_utf8(name) && proto::paths::is_system_file(name)) return Entry::System;
+  if (status.type != Status::Type::File) return Entry::Foreign;
+  if (name == game_root::kRootLockFile) return Entry::LockFile;
+  // A write of the marker that was cut short cannot have left more than the whole marker.
+  if (is_half_marker_name(name) && status.size <= game_root::kRootMarkerContent.size()) {
+    return Entry::HalfMarker;
+  }
+  return Entry::Foreign;
+}
+
+// Whether the launcher's own leftovers (a half-written marker, the lock file) are acceptable.
+enum class Leftovers : std::uint8_t { Refuse, Accept };
+
+// Whether every entry of `folder` is a file that systems make by themselves or, when they are
+// accepted, a leftover of the launcher.
+std::expected<bool, IoError> holds_nothing_foreign(const Env& env, const fs::path& folder,
+                                                   Leftovers leftovers) {
+  auto dir = env.files.open_dir(folder);
+  if (!dir) return fail(dir);
+  auto names = env.files.list(*dir);
+  if (!names) return fail(names);
+  for (const auto& name : *names) {
+    auto status = env.files.status_at(*dir, name);
+    if (!status) {
+      if (status.error().kind == IoKind::NotFound) continue;  // gone since the listing
+      return fail(status);
+    }
+    const Entry entry = entry_of(name, *status);
+    if (entry == Entry::Foreign) return false;
+    if (entry != Entry::System && leftovers == Leftovers::Refuse) return false;
+  }
+  return true;
+}
+
+// Removes the half-written markers from `root`. Only for the holder of the folder's lock: without
+// it, the file could be the marker that another launcher is writing at this moment.
+std::expected<void, IoError> remove_half_markers(const Env& env, const fs::path& root) {
+  auto dir = env.files.open_dir(root);
+  if (!dir) return fail(dir);
+  auto names = env.files.list(*dir);
+  if (!names) return fail(names);
+  for (const auto& name : *names) {
+    if (!is_half_marker_name(name)) continue;
+    auto status = env.files.status_at(*dir, name);
+    if (!status) {
+      if (status.error().kind == IoKind::NotFound) continue;  // gone since the listing
+      return fail(status);
+    }
+    if (entry_of(name, *status) != Entry::HalfMarker) continue;
+    if (auto removed = unlink_if_present(env.files, *dir, name); !removed) return removed;
+  }
+  return {};
+}
+
+// Steps of `prepare_root` that touch the disk: make the folder, clear half-written markers out
+// of it and mark it, make "staging" and prove it writable.
 std::expected<void, IoError> make_root(const Env& env, const fs::path& root) {
   if (auto made = env.files.make_dirs(root); !made) return made;
   if (!game_root::has_root_marker(env, root)) {
+    // Before the marker is written: should this fail, the next preparation tries it again.
+    if (auto cleared = remove_half_markers(env, root); !cleared) return cleared;
     // Written whole or not at all: an empty marker left by a full disk would claim the folder
     // for the launcher without saying so.
     auto marked =
@@ -104,8 +192,9 @@
   // The checks and the reports prepare the folder while an install or another launcher may do
   // the same: the folder is made first (a missing one is the launcher's to make), then judged
   // and marked under an exclusive lock of the folder itself. A caller that judged it without
-  // the lock could see another's half-made marker or "staging" and call the folder foreign, and
-  // two probes of one name would remove each other's.
+  // the lock could see another's marker or "staging" appear between two looks and call the
+  // folder foreign, or remove the marker another is still writing as a leftover, and two probes
+  // of one name would remove each other's.
   if (auto made = env.files.make_dirs(absolute); !made) {
     return std::unexpected(Failure::disk(absolute, made.error()));
   }
@@ -164,6 +253,9 @@
       return fail(removed);
     }
   }
+  // The marker goes first, so that the lock covers the folder for as long as it looks like the
+  // launcher's. A removal cut short between the two leaves the lock file alone, which
+  // `inspect_root` knows as a leftover.
   for (const auto file : {kRootMarker, kRootLockFile}) {
     if (auto removed = unlink_if_present(files, *dir, std::string(file)); !removed) {
       return fail(removed);
@@ -199,7 +291,9 @@
     return fail(status);
   }
   if (status->type != Status::Type::Dir) return false;
-  return holds_only_system_files(env, path);
+  // What a launcher that ended half-way through marking or removing the folder left in it does
+  // not make the folder another program's.
+  return holds_nothing_foreign(env, path, Leftovers::Accept);
 }
 
 bool has_root_marker(const Env& env, const fs::path& path) {
@@ -208,20 +302,7 @@
 }
 
 std::expected<bool, IoError> holds_only_system_files(const Env& env, const fs::path& folder) {
-  auto dir = env.files.open_dir(folder);
-  if (!dir) return fail(dir);
-  auto names = env.files.list(*dir);
-  if (!names) return fail(names);
-  for (const auto& name : *names) {
-    auto status = env.files.status_at(*dir, name);
-    if (!status) {
-      if (status.error().kind == IoKind::NotFound) continue;  // gone since the listing
-      return fail(status);
-    }
-    if (status->type == Status::Type::Dir || status->type == Status::Type::Link) return false;
-    if (!is_valid_utf8(name) || !proto::paths::is_system_file(name)) return false;
-  }
-  return true;
+  return holds_nothing_foreign(env, folder, Leftovers::Refuse);
 }
 
 std::expected<fs::path, IoError> instance_dir(const Env& env, const fs::path& root,
